Each nearest-colour lookup currently measures the OKLab distance to every candidate, so a match against the whole palette computes 99 distances even when the colour is an exact palette entry. ANSI art in true colour asks this question over and over, and most of those candidates are far too light or too dark to win. Make the lookup skip candidates that cannot be nearest, both for the full palette and for the basic sixteen. The answer must stay the same for any RGB value, including that the lowest number wins when several colours are equally near.

The search in nearestOf is a plain linear scan. It converts the target with oklab, then goes through colour numbers from 0 up to count, computes dl, da and db for each one, and keeps the smallest sum of squares. Nothing ends the loop early, so an input that matches the first candidate exactly still pays for all the others. The ANSI screen and the decoder both call nearestColour for arbitrary RGB values, so this runs once for each such colour they meet.

The distance has a structure that the scan does not use. It is a sum of three squares, so dl * dl alone is a lower bound for the whole. If the candidates are visited in order of growing lightness difference, then once dl * dl exceeds the best distance so far, no candidate still waiting can win, and the search can stop. That needs the candidates sorted by lightness, which costs nothing per lookup because candidates() already builds its table once.

I considered remembering answers per RGB value instead. That only helps when the same colour returns, it needs a size limit and some care with threads, and the first lookup of each colour is as slow as before. A spatial tree over three axes would prune more, but for 99 points it is a lot of machinery. Sorting on one axis fits in the existing table and leaves the distance formula alone. Lightness is the natural axis because the palette runs from black to white, although its half weight makes the bound looser than it would be for a or b.

Sorting breaks the link between position and colour number, so each entry has to carry its number. I make Candidate a Lab with a colour member, which keeps candidate.l, candidate.a and candidate.b readable in the distance lines. The basic sixteen can no longer be a prefix of the same array, because after sorting they would be scattered among the extended colours. So candidates and nearestOf become templates on Count, and each size gets its own sorted table of the first Count colours. This also turns the rule that count must not exceed PaletteSize from a comment into a static_assert.

The walk starts with std::lower_bound on the target's lightness. From there lighter moves up and darker moves down, and each step takes whichever side is closer in lightness. Because the next candidate is always the closest one left on either side, a single break is enough to end both directions. Walking the two sides in strict alternation would need a separate stop for each.

Ties need the most care. The present scan uses a strict less-than and visits numbers in ascending order, so the lowest number wins by itself. In lightness order that no longer holds, and std::sort does not promise any order between entries of equal lightness. The palette really has duplicates: in IrcClientColors white is both 0 and 98, and black is both 1 and 88. So the comparison must also accept an equal distance when candidate.colour is lower than best. For the same reason the stop test has to be strictly greater: a candidate whose lightness term equals bestDistance could still tie with a lower number.

Take pure white, 255 for each channel. The present loop computes 99 distances, finds zero at 0, rejects 98 because zero is not less than zero, and returns 0. In the new walk the two whites come first, in either order. Both have a distance of zero, and the tie rule settles on 0. The next candidate is darker, so its dl * dl is above zero and the loop breaks. That is two full distances and one lightness term, with the same answer.

An inexact input such as Rgb{1, 1, 1} shows the bound at work. Its OKLab lightness is about 0.067, so the two blacks lie at a squared distance of about 0.0011 after the half weight. The closest remaining candidate in lightness is the dark blue 24, at about 0.18, and its lightness term alone is about 0.0032. The walk stops there and returns 1, which is also what the full scan returns.

Rounding does not undermine the early stop. The distance expression is unchanged, so each candidate that is measured gets the value it gets today. Adding non-negative squares cannot round to less than dl * dl, and the rounded lightness differences keep their order along the sorted table. A skipped candidate would therefore have compared as strictly farther in the full scan too.

The gain has limits. A vivid target with no close match keeps bestDistance large, so more candidates are visited, and in the worst case all of them are. Among sixteen colours there is less to skip than among 99. The conversion of the target itself costs what it does now. The signatures of nearestColour and nearestBasicColour stay as they are, so callers only need the same results back.

A test should compare both functions with a straightforward scan over ircColourValue, on a grid of RGB values that includes 0 and 255 in each channel. It should also pin the duplicates explicitly: white gives 0, black gives 1 and pure red gives 4, not their extended twins. Those are the cases that fail first if the tie rule or the strict stop test is wrong.

@@ -3,6 +3,7 @@
 
 #include "model/oklab.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,39 +25,61 @@
                                      linearFromSrgb(rgb.blue / 255.0)});
 }
 
-// The candidates in OKLab, worked out once.
-const std::array<Lab, PaletteSize>& candidates() {
+// A palette colour in OKLab with its number, which its place in a sorted table does not tell.
+struct Candidate : Lab {
+    std::uint8_t colour = 0;
+};
+
+// The colours 0..Count-1 in OKLab from the darkest to the lightest, worked out once per Count.
+template <std::size_t Count> const std::array<Candidate, Count>& candidates() {
+    static_assert(Count <= IrcClientColors.rgb.size());
     // A local static is built on the first call, and C++ makes that initialisation run once even
     // when threads race for it.
-    static const std::array<Lab, PaletteSize> table = [] {
-        std::array<Lab, PaletteSize> labs{};
-        for (int colour = 0; colour < PaletteSize; ++colour) {
-            labs[static_cast<std::size_t>(colour)] =
-                oklab(IrcClientColors[static_cast<std::size_t>(colour)]);
+    static const std::array<Candidate, Count> table = [] {
+        std::array<Candidate, Count> sorted{};
+        for (std::size_t number = 0; number < Count; ++number) {
+            sorted[number] =
+                Candidate{oklab(IrcClientColors[number]), static_cast<std::uint8_t>(number)};
         }
-        return labs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Candidate& x, const Candidate& y) { return x.l < y.l; });
+        return sorted;
     }();
     return table;
 }
 
-// Count must not exceed PaletteSize, as it bounds the index into labs. The squared distance is
-// enough, since a square root would not change which candidate is nearest.
-std::uint8_t nearestOf(Rgb rgb, int count) {
+// The nearest of the colours 0..Count-1, searched outwards from the target's lightness. The
+// squared distance is enough, since a square root would not change which candidate is nearest.
+template <std::size_t Count> std::uint8_t nearestOf(Rgb rgb) {
     const Lab target = oklab(rgb);
-    const std::array<Lab, PaletteSize>& labs = candidates();
+    const std::array<Candidate, Count>& sorted = candidates<Count>();
+    // The candidates from lighter on and those before darker are still to be visited.
+    auto lighter =
+        std::lower_bound(sorted.begin(), sorted.end(), target.l,
+                         [](const Candidate& candidate, double l) { return candidate.l < l; });
+    auto darker = lighter;
     std::uint8_t best = 0;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int colour = 0; colour < count; ++colour) {
-        const Lab& candidate = labs[static_cast<std::size_t>(colour)];
+    while (darker != sorted.begin() || lighter != sorted.end()) {
+        // Next comes the closest in lightness of those left, whichever side it is on.
+        const bool takeLighter =
+            darker == sorted.begin() ||
+            (lighter != sorted.end() && lighter->l - target.l < target.l - (darker - 1)->l);
+        const Candidate& candidate = takeLighter ? *lighter++ : *--darker;
         const double dl = (candidate.l - target.l) * LightnessWeight;
+        // The other terms only add to this one, and the candidates left differ in lightness by at
+        // least as much, so none of them can be as near as best.
+        if (dl * dl > bestDistance) {
+            break;
+        }
         const double da = candidate.a - target.a;
         const double db = candidate.b - target.b;
         const double distance = dl * dl + da * da + db * db;
-        // Strictly less, so a later candidate at the same distance does not displace a lower
-        // number.
-        if (distance < bestDistance) {
+        // The candidates do not come in the order of their numbers, so at the same distance the
+        // lower number has to be chosen here.
+        if (distance < bestDistance || (distance == bestDistance && candidate.colour < best)) {
             bestDistance = distance;
-            best = static_cast<std::uint8_t>(colour);
+            best = candidate.colour;
         }
     }
     return best;
@@ -71,11 +94,11 @@
 }
 
 std::uint8_t nearestColour(Rgb rgb) {
-    return nearestOf(rgb, PaletteSize);
+    return nearestOf<PaletteSize>(rgb);
 }
 
 std::uint8_t nearestBasicColour(Rgb rgb) {
-    return nearestOf(rgb, BasicColorCount);
+    return nearestOf<BasicColorCount>(rgb);
 }
 
 std::uint8_t basicColour(std::uint8_t colour) {
